When the measured input or the setpoint is briefly NaN or infinite, for example while a sensor has no reading, one automatic step can turn the controller's accumulated integral into NaN, and good readings afterwards do not bring it back. The controller should ride through such gaps. While either value is not finite, RunStep should return false and leave the output and the accumulated state alone, then regulate again on the first call with usable values. Switching to automatic should also work when the input is not finite or the output is NaN at that moment.

RunStep reads the input and the setpoint through the caller's pointers and puts them straight into the arithmetic. The error feeds `integral_sum_ += ki_ * error`, and the change of the input is subtracted from the same sum when the proportional term works on the measurement. The sum carries over from one step to the next, so a bad value does not stay confined to the step that read it. Once the sum is NaN, any further addition leaves it NaN. Limiting it to the output range probably does not help either, because comparisons with NaN are false.

Take a working `ki_` of 0.5, a sum of 40, a setpoint of 100 and an input of NaN. Today the error is NaN and the sum becomes NaN. If the next input is a healthy 90, the error is 10, but NaN plus 5 is still NaN. An infinite input is no safer: with `ki_` at 0 the product of 0 and minus infinity is NaN as well. It would also be remembered as the last input and spoil the change computed in the following step.

The remedy is to check both values before anything is computed and to return false when either is not finite. In the example the sum stays at 40 during the gap. If the last good input was 88 and the next one is 90, the error is 10, the sum rises by 5 to 45, and the change is 2. This is with the proportional term on the error; on the measurement, `kp_` times 2 is also subtracted, as it is today.

I considered replacing a bad reading with the last good one and running the step anyway. That would keep integrating an error nobody has measured, so a long gap could push the output to a limit. Repairing the sum after it has become NaN is worse still, because the accumulated value is already lost by then. Holding the step keeps everything the controller knew. The check comes after the interval test and leaves `last_time_` untouched, so the first call with usable values runs at once instead of waiting for another interval. The integral gains a single interval's worth for that step, with nothing added for the time in between.

Keeping `last_input_` during the gap is deliberate too. With the proportional term on the measurement, the sum has to account for the whole movement of the input, so dropping the part that happened during the gap would leave a lasting offset. The cost is that the derivative treats that whole movement as the change of one step. A step that simply runs late already behaves this way, so I accept it here.

Switching to automatic needs its own care, because `ResetForAutomatic` copies the current input into `last_input_` and seeds the sum from the output. If the input is NaN at that moment, the first good reading of 90 still gives a NaN change today. I let the non-finite value stand in `last_input_` as a sign that there is no earlier reading, and a small helper then returns a change of 0. The first usable reading becomes the baseline, and no additional member is needed. For a NaN output I seed from the sum already held, passed through `Limited`, because NaN says nothing about where the output was. An infinite output can still be limited to the range in the ordinary way, so it keeps its present treatment.

For finite values the arithmetic is unchanged, since the helper returns the same subtraction. What a caller can notice is that RunStep now has one more reason to return false. Its description in the header mentions only manual mode and the sample interval, so that text deserves a follow-up.

Tests should feed NaN and infinity as the input and as the setpoint, expect false with an unchanged output, and then expect the next good call to succeed without advancing the clock. They should repeat this with the proportional term on the measurement. Two more cases should switch to automatic, one with a NaN input and one with a NaN output, and check that the first usable step writes a finite output.

@@ -3,9 +3,12 @@
  * between steps. The setters prepare working gains already scaled by the sample interval and
  * signed by the direction, so a step only multiplies and adds. The integral sum links the rest:
  * steps add to it, switching to automatic seeds it from the output, and it is kept in output units
- * within the output range.
+ * within the output range. While the input or the setpoint is not finite, steps are held: the sum
+ * and the output keep their values until both variables are usable again.
  */
 #include "driver/cardfm/pid/pid_controller.h"
+
+#include <cmath>
 
 #include "platform/system/system.h"
 
@@ -14,6 +17,13 @@
 namespace {
 constexpr double kDefaultOutputMinimum = 0.0, kDefaultOutputMaximum = 255.0;
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The change of the input since the last step. A last input that is not finite means that there was
+// no usable reading when the controller went automatic; the present one is then the baseline.
+double ChangeSince(double last_input, double input) {
+  if (!std::isfinite(last_input)) return 0.0;
+  return input - last_input;
+}
 }  // namespace
 
 PidController::PidController(double* input, double* output, double* setpoint, double p, double i,
@@ -44,10 +54,16 @@
   if (now - last_time_ < sample_interval_)
     return false;  // unsigned: the tick count's wrap is harmless
   const double input = *input_;
-  const double error = *setpoint_ - input;
+  const double setpoint = *setpoint_;
+  // A NaN in the integral sum would stay there, because every later step adds to it and Limited
+  // lets it pass. An infinity makes a NaN as soon as it meets a gain of 0.
+  // last_time_ stays as it is, so the first call with usable values runs at once. last_input_ stays
+  // too, so the movement during the gap still counts when the proportional term is on measurement.
+  if (!std::isfinite(input) || !std::isfinite(setpoint)) return false;
+  const double error = setpoint - input;
   // The derivative uses the change of the input rather than of the error, so a jump of the
   // setpoint alone causes no derivative spike.
-  const double change = input - last_input_;
+  const double change = ChangeSince(last_input_, input);
   integral_sum_ += ki_ * error;
   if (!proportional_on_error_) integral_sum_ -= kp_ * change;
   // Limiting the stored sum, and not just the output, stops it growing while the output sits at a
@@ -61,7 +77,12 @@
 }
 
 void PidController::ResetForAutomatic() {
-  integral_sum_ = Limited(*output_);
+  // A NaN output does not tell where to start, so the sum held so far is used, which is 0 before
+  // the first automatic run. An infinite output is limited like any other value.
+  const double output = *output_;
+  integral_sum_ = Limited(std::isnan(output) ? integral_sum_ : output);
+  // Stored even when it is not finite: ChangeSince then takes the first usable input as the
+  // baseline.
   last_input_ = *input_;
 }
 
